The drawing surface tests leave much of where a pixel goes unchecked. The mapping cases never combine a scroll offset with a scale other than 1, and they test clamping only far outside the picture. Painting after a scroll is checked sideways only, and nothing compares what is painted at a widget point with the image pixel the mapping gives there. Live frames are accepted in just one row padding. Please extend the tests to cover these cases, so that a measurement landing beside what the mouse points at, or a skewed live picture, is caught.

Three things decide where a pixel ends up on this surface: how a live frame's rows are read into the picture, how the picture is painted under scale and scroll, and how a widget point is mapped back to an image pixel. A measurement is only right when the last two agree. The tests touch each of these, but with inputs that let several plausible mistakes through, so the work here is to choose inputs that separate right from wrong.

The mapping table shows this first. Its only case with an offset, (10, -20), has scale 1.0, and the cases with scales 0.5, 2.0, 3.0 and 0.1 all have offset zero. The offset is in image pixels, so it must not be divided by the scale. At scale 1.0 dividing it changes nothing, and with a zero offset there is nothing to divide, so the present table cannot tell the two formulas apart.

Take scale 2.0, offset (10, -20) and widget point (500, 300), with the widget centre at (400, 300) and the image centre at (639, 479). The right answer is 639 + 10 + 100 / 2 = 699 across and 479 - 20 = 459 down. A mapping that divided the offset as well would give 694 and 469. All the present cases would still pass with that mistake, while a case expecting (699, 459) fails. A second case at scale 0.5 with offset (-30, 40) covers zooming out and the opposite signs.

Clamping has a similar gap. The present cases use widget points such as (-400, -400) and (2000, 2000), which land hundreds of image pixels outside the picture. A clamp that acted a little too early would still return the expected 0 or the full size. I want points next to the boundary: (1040, 780) maps to (1279, 959) and must stay there, (1042, 782) maps to (1281, 961) and must become (1280, 960), and (-238, -178) must give (1, 1).

One more clamping case combines both concerns. With offset (100, 0) at scale 1.0, widget point (1000, 300) maps to 639 + 100 + 600 = 1339 across, which has to be clamped to 1280. Without the offset it would be 1239, which lies inside the picture. The case therefore fails if the clamp is applied before the offset, when the result could still leave the image.

The parameterised test can also check a relation that holds for each case in its table. The surface offers centerToImageCrood, described as the image point shown at the widget centre, so mapping (400, 300) has to return the same point. That ties two public functions together without a second column of expected values. All offsets in the table keep this point well inside the picture, so clamping does not interfere.

A widget with an even size has no middle pixel, and the surface takes (width - 1) / 2 in whole pixels. In an 801 by 601 widget this gives the same centre as width / 2, so the parameterised cases cannot notice the difference. The test about the centre and the initial size uses a widget of 100 by 100, so it is the natural place to check that (49, 49) maps to the centre point (57, 24) and that (50, 50) maps to (58, 25). With width / 2 the centre would move by one pixel and both checks would fail.

Painting after a scroll is checked along row 100 after setXOffset(20) and not after any vertical scroll. A picture that moved the wrong way vertically would pass. Following the horizontal check with setYOffset(-20) closes this. The picture is 50 pixels high and painted at scale 2, so it then covers rows 92 to 191. Pixel (15, 185) has to be red, and pixel (15, 80) has to be the grey background.

That still leaves painting and mapping checked separately, each against numbers worked out by hand. The property that matters to someone measuring is that the pixel under the mouse is the pixel the mapping returns. I therefore want one test that takes a grab of the surface and, at the same widget points, compares the painted colour with the picture's pixel and the mapped point with the expected one.

A plain red picture is not enough for this, because every painted point would have the same colour. A small helper, quarters, makes a picture with red and green above and blue and yellow below, so a mirrored axis or a large shift changes the colour. The test samples the middle of each quarter of an 80 by 80 picture. Those points are about 20 image pixels from any border, so smoothing at the borders cannot affect the comparison.

As an example, at scale 2.0 with offset (10, -10), image pixel (20, 60) belongs at widget point (42, 162). The mapping has to return (20, 60), and the grab has to be blue there. If painting used the vertical offset with the wrong sign, row 80 would be due at that point, which is beyond the last row, and the grab would show grey. I keep to scales 1.0 and 2.0 because shrinking a picture may round its colours, and an exact comparison would then probably test the scaler instead of the geometry.

On the input side, the live-frame test uses pictures 6 pixels wide, with 18 data bytes and 2 bytes of padding per row. Code that assumed 2 bytes of padding for every width would pass it. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder, so a parameterised test over these four widths is enough.

Each frame in that test has 3 rows with a different value in every data byte, and its padding bytes are 0xee, a value that no data byte takes. For width 5 the row length is 16 bytes, and pixel (4, 2) of the first frame has to be (43, 44, 45). If the rows were read as 15 bytes, the second row would begin with the padding byte. The test presents two frames with different values, because the first frame makes the picture and the second is copied into the existing one, and both paths have to respect the padding.

I considered checking values just from the public header's wording in other areas, such as the auxiliary rectangles or saving to a file, but these have nothing to do with pixel positions and would blur the purpose. Everything here needs only calls that the tests already make, plus setPixelColor from the same QImage class. The existing expectations all stay, so the suite only becomes stricter, and the surface itself needs no change.

@@ -23,6 +23,19 @@
         << c.widgetPt.x() << "," << c.widgetPt.y() << ")";
 }
 
+// A picture of four plain quarters, red and green above, blue and yellow
+// below: a painted colour tells which quarter it came from.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            img.setPixelColor(x, y, y < h / 2 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    return img;
+}
+
 class SurfaceMapping : public ::testing::TestWithParam<MapCase> {};
 
 // A 1280 x 960 picture in a widget of 801 x 601: widget centre (400, 300),
@@ -37,6 +50,8 @@
     w.setXOffset(c.offset.x());
     w.setYOffset(c.offset.y());
     EXPECT_EQ(w.mapToImageCoord(c.widgetPt), c.imagePt);
+    // The widget centre maps to the point the surface says it shows there.
+    EXPECT_EQ(w.mapToImageCoord(QPointF(400, 300)), w.centerToImageCrood());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +60,21 @@
                       MapCase{0.5, {0, 0}, {400, 200}, {639, 279}},
                       MapCase{2.0, {0, 0}, {500, 300}, {689, 479}},
                       MapCase{1.0, {10, -20}, {400, 300}, {649, 459}},
+                      // The offset is in image pixels: the scale leaves it alone.
+                      MapCase{2.0, {10, -20}, {500, 300}, {699, 459}},
+                      MapCase{0.5, {-30, 40}, {400, 200}, {609, 319}},
                       // Rounded to whole pixels: 639 + 1 / 3 and 479 + 2 / 3.
                       MapCase{3.0, {0, 0}, {401, 302}, {639, 480}},
                       // Left of or above the picture: 0; right or below: the size itself.
                       MapCase{1.0, {0, 0}, {-400, -400}, {0, 0}},
                       MapCase{1.0, {0, 0}, {2000, 2000}, {1280, 960}},
-                      MapCase{0.1, {0, 0}, {800, 0}, {1280, 0}}));
+                      MapCase{0.1, {0, 0}, {800, 0}, {1280, 0}},
+                      // Next to the edges: the last pixel is kept, (1281, 961) is not.
+                      MapCase{1.0, {0, 0}, {-238, -178}, {1, 1}},
+                      MapCase{1.0, {0, 0}, {1040, 780}, {1279, 959}},
+                      MapCase{1.0, {0, 0}, {1042, 782}, {1280, 960}},
+                      // Beyond the edge by the offset alone: 1239 + 100.
+                      MapCase{1.0, {100, 0}, {1000, 300}, {1280, 479}}));
 
 TEST(Surface, CentreAndOffsetFollowTheInitialSize)
 {
@@ -66,6 +90,9 @@
     EXPECT_EQ(VxShape::m_fH, 50.0);
     w.setXOffset(7);
     EXPECT_EQ(w.centerToImageCrood(), QPointF(57, 24));
+    // A widget of 100 x 100 pixels has its centre at (49, 49).
+    EXPECT_EQ(w.mapToImageCoord(QPointF(49, 49)), QPointF(57, 24));
+    EXPECT_EQ(w.mapToImageCoord(QPointF(50, 50)), QPointF(58, 25));
 }
 
 // A picture about to be shown is taken as the new size's picture itself,
@@ -96,6 +123,36 @@
     EXPECT_EQ(w.m_frameSize, QSize(12, 7));
 }
 
+class LiveFrameRows : public ::testing::TestWithParam<int> {};
+
+// Rows are padded to 4 bytes: whatever the padding, each pixel keeps its
+// place, in the frame that makes the picture and in the one copied into it.
+TEST_P(LiveFrameRows, EachPixelKeepsItsPlace)
+{
+    const int width = GetParam();
+    const int height = 3;
+    const int stride = (3 * width + 3) / 4 * 4;
+    VxPresentWidget w(true);
+    w.setInitSize(width, height);
+    for (int base : {1, 101}) {
+        // 0xee stays in the padding only: the data bytes are all smaller.
+        std::vector<unsigned char> frame(size_t(stride) * height, 0xee);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < 3 * width; ++i)
+                frame[size_t(y * stride + i)] = static_cast<unsigned char>(base + 3 * width * y + i);
+        w.present(frame.data(), width, height);
+        ASSERT_EQ(w.m_image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int red = base + 3 * (width * y + x);
+                EXPECT_EQ(w.m_image.pixel(x, y), qRgb(red, red + 1, red + 2)) << "pixel " << x << "," << y;
+            }
+    }
+}
+
+// 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, LiveFrameRows, ::testing::Values(5, 6, 7, 8));
+
 TEST(Surface, LiveFrameIsCopiedOnlyAtTheFrameSize)
 {
     VxPresentWidget w(true);
@@ -201,6 +258,38 @@
     const QImage moved = w.grab().toImage();
     EXPECT_EQ(moved.pixel(15, 100), QColor(Qt::red).rgb());
     EXPECT_EQ(moved.pixel(120, 100), qRgb(171, 171, 171));
+
+    // Down the screen for a negative offset: the picture, 50 pixels high at
+    // scale 2, now covers the rows 92 to 191.
+    w.setYOffset(-20);
+    const QImage lowered = w.grab().toImage();
+    EXPECT_EQ(lowered.pixel(15, 185), QColor(Qt::red).rgb());
+    EXPECT_EQ(lowered.pixel(15, 80), qRgb(171, 171, 171));
+}
+
+// The image pixel painted at a widget point is the one the mapping gives
+// there: a measurement lands on what the mouse points at.
+TEST(Surface, PaintsAtAWidgetPointTheImagePixelMappedThere)
+{
+    const QImage img = quarters(80, 80);
+    VxPresentWidget w(false);
+    w.resize(201, 201);
+    w.present(img);
+    for (double scale : {1.0, 2.0})
+        for (QPoint offset : {QPoint(0, 0), QPoint(10, -10), QPoint(-5, 15)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " offset " << offset.x() << "," << offset.y());
+            w.setScale(scale);
+            w.setXOffset(offset.x());
+            w.setYOffset(offset.y());
+            const QImage shot = w.grab().toImage();
+            // The middle of each quarter, far from the borders' smoothing.
+            for (QPoint at : {QPoint(20, 20), QPoint(60, 20), QPoint(20, 60), QPoint(60, 60)}) {
+                // Widget centre (100, 100), image centre (39, 39).
+                const QPoint p = QPoint(100, 100) + (at - QPoint(39, 39) - offset) * scale;
+                EXPECT_EQ(w.mapToImageCoord(QPointF(p)), QPointF(at));
+                EXPECT_EQ(shot.pixel(p), img.pixel(at));
+            }
+        }
 }
 
 TEST(Surface, WatermarkIsPaintedInsideThePictureOnly)
